Replacing the sinks while other threads are logging is unsafe. set_sinks overwrites the sink list inside every existing logger, and a thread that is writing a record through one of them reads that same list without any lock. Make it safe to call set_sinks at any moment: a record under way finishes with the sinks it started with, and later records go to the new ones. One failing sink must not keep the others from being written or flushed, and flushing must not block logger lookup. A logger's own sinks() need not list the configured sinks any more.

Today each logger owns a copy of the sink list. get builds the logger from r.sinks.begin() and r.sinks.end(), and set_sinks later walks r.loggers and assigns r.sinks to logger->sinks(). The registry mutex is held during that walk, but it only protects the walk against other calls that take the same mutex. A thread that already has a logger from get does not take it when it logs.

That is the cause of the problem. spdlog's logger iterates over its sink vector for each record and does not lock it, because the library expects the vector to stay unchanged once the logger is in use. The _mt sinks lock themselves, but that protects the contents of a sink, not the vector that points to it. So the assignment in set_sinks is a data race with any record that is being written at the same time.

The consequences are concrete. Suppose a logger holds the default list with the one stderr sink, and a thread is inside that sink's log call when set_sinks({a, b}) runs. The vector has to grow from one element to two, so its storage is probably reallocated while the loop still has an iterator into it. With set_sinks({a}) the storage can be reused, but then the shared_ptr is overwritten in place, and the stderr sink can be destroyed while its log function is still running.

The program does replace sinks in practice: the log file code installs its sink and then sets the level, and tests swap in capture sinks and restore stderr afterwards. Whether other threads are already logging at those moments depends on the start-up order, which I would still have to check. I do not want the safety of the logging module to depend on that order in any case.

Taking the registry mutex around every record is not possible from here, because callers log directly on the spdlog::logger. Creating new loggers in set_sinks does not help either, since callers may keep the shared_ptr that get returned and would go on writing to the old sinks. What works is to leave each logger's vector alone for its whole life and to put the replaceable list behind it. Every logger therefore gets the same single sink, SharedSink, and that sink forwards to the configured ones.

spdlog has dist_sink for a similar purpose, but its _mt variant holds its mutex while it calls the sinks it contains. That would serialise all output across sinks, and a sink that logs something itself would deadlock. SharedSink instead keeps a shared_ptr to a constant vector. Its mutex is held only to copy or swap that pointer, and the sinks are called after it has been released. The price is one short lock and one reference count per record, which is small next to formatting and writing.

With the same example, the thread inside the stderr sink now holds a snapshot with that one sink, so both the vector and the sink stay alive until the record is finished. replace publishes the list with a and b, and the next record on any logger goes to a and then b. The consequence is that an old sink can still receive a record that was already under way when set_sinks returns. I accept this, because the snapshot keeps the sink valid. In replace, the previous list is swapped into a local that is declared before the lock, so if this was the last reference, the old sinks are destroyed after the mutex has been released.

Forwarding must not lose what the logger does for each sink. spdlog checks should_log on every sink and catches exceptions sink by sink, so a sink that throws does not stop the next one. If SharedSink simply looped, an exception from a would skip b. for_each therefore calls every sink, remembers the first exception and rethrows it at the end, so the logger's error handling still sees a failure. The difference is that two sinks failing on the same record now produce one error instead of two. log also checks each sink's own level, because the logger can only check the level of SharedSink, which stays at its permissive default.

The sink interface also requires set_pattern and set_formatter. If a caller sets a pattern on a logger, it currently reaches the sinks in that logger's list, so SharedSink passes both calls on and gives each sink its own clone of the formatter. SharedSink sets no formatter of its own accord, so each configured sink keeps the one it came with.

flush_all becomes simpler. It currently holds the registry mutex while it flushes, so a slow disk blocks get for every thread, and an exception from the first sink leaves the others unflushed. The registry's sink pointer is const and is set once at construction, so flush_all can use it without the registry mutex. All sinks are then flushed, and the first exception still reaches the caller. set_sinks needs neither the mutex nor the walk over the loggers, because existing and future loggers share the same SharedSink.

Two differences remain for code that looks inside a logger. logger->sinks() now contains one element, not the configured list, and set_sinks no longer overwrites a list that somebody changed on an individual logger. Code that goes through set_sinks and flush_all does not depend on either. An empty list keeps its meaning: after set_sinks({}) the loggers write nowhere, since for_each has nothing to call.

A test should first get a logger, then call set_sinks and check that the record arrives at the new sink and not at the old one. A second test should put a throwing sink before a capturing one and check that the record and the flush both reach the latter. A third should have several threads log while the main thread alternates between two sinks, then check that the records in both sinks add up to the number written. That last test is most useful under a thread sanitizer, because the present race will not fail on every run.

@@ -1,21 +1,84 @@
 #include "core/base/logging.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include <spdlog/cfg/helpers.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace trelvan::logging {
 namespace {
 
+// The one sink of every logger; it hands each record to the sinks given to set_sinks. spdlog reads a logger's own
+// list of sinks without a lock, so that list never changes: only the one in here does.
+class SharedSink final : public spdlog::sinks::sink {
+public:
+    using Sinks = std::vector<spdlog::sink_ptr>;
+
+    explicit SharedSink(Sinks sinks) : sinks_(std::make_shared<Sinks>(std::move(sinks))) {}
+
+    // A call under way on another thread finishes with the sinks it started with.
+    void replace(Sinks sinks) {
+        // Declared before the lock: the old sinks are released after it, as closing them may take time.
+        std::shared_ptr<const Sinks> next = std::make_shared<Sinks>(std::move(sinks));
+        std::lock_guard lock(mutex_);
+        sinks_.swap(next);
+    }
+
+    void log(const spdlog::details::log_msg& msg) override {
+        for_each([&](spdlog::sinks::sink& each) {
+            if (each.should_log(msg.level)) each.log(msg);
+        });
+    }
+
+    void flush() override {
+        for_each([](spdlog::sinks::sink& each) { each.flush(); });
+    }
+
+    void set_pattern(const std::string& pattern) override {
+        for_each([&](spdlog::sinks::sink& each) { each.set_pattern(pattern); });
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        for_each([&](spdlog::sinks::sink& each) { each.set_formatter(formatter->clone()); });
+    }
+
+private:
+    std::shared_ptr<const Sinks> current() const {
+        std::lock_guard lock(mutex_);
+        return sinks_;
+    }
+
+    // Calls every sink, outside the lock, even when one throws; the first exception goes on to the caller.
+    template <typename Call>
+    void for_each(Call call) const {
+        const auto sinks = current();
+        std::exception_ptr first;
+        for (const auto& each : *sinks) {
+            try {
+                call(*each);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Sinks> sinks_;
+};
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-    std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
+    // Set once and locked by itself: used without the mutex above.
+    const std::shared_ptr<SharedSink> sink =
+        std::make_shared<SharedSink>(SharedSink::Sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()});
     spdlog::level::level_enum level = spdlog::level::info;
     // The levels come from spdlog's registry, per logger name, as its loader left them.
     bool from_spec = false;
@@ -43,17 +106,14 @@
     std::lock_guard lock(r.mutex);
     auto it = r.loggers.find(std::string(target));
     if (it != r.loggers.end()) return it->second;
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
+    auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
     logger->set_level(r.from_spec ? registry_level(logger->name()) : r.level);
     r.loggers.emplace(std::string(target), logger);
     return logger;
 }
 
 void set_sinks(std::vector<spdlog::sink_ptr> sinks) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.sinks = std::move(sinks);
-    for (auto& [_, logger] : r.loggers) logger->sinks() = r.sinks;
+    registry().sink->replace(std::move(sinks));
 }
 
 void set_level(spdlog::level::level_enum level) {
@@ -106,9 +166,7 @@
 }
 
 void flush_all() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto& sink : r.sinks) sink->flush();
+    registry().sink->flush();
 }
 
 }  // namespace trelvan::logging
